The sky box keeps its geometry as 24 hand-typed corners with five numbers each. Nothing in them says which way a picture is turned, and only a comment ties the rows to `SkyBox::Face`. A wrong sign or two exchanged rows compile silently and show up as a torn or swapped sky. Describe each face by how its picture hangs as seen from inside the cube, and have the build fail when a row does not lie on the axis its face is named after. The recorded vertices, their texture coordinates and their order must stay exactly as they are.

The geometry of the box is the `strips` table: six rows of four `Corner` values, each holding s, t, x, y and z. `DrawStrip` passes these numbers straight to `glMultiTexCoord2f` and `glVertex3f`, and `RecordFaces` takes row `face` for picture `face`. The data is right today, but it is hard to verify by reading. To learn which way the upper edge of the `YPOS` picture points, I have to pair up t and z across four entries.

The row order is the second weak point. A comment says that the table follows `SkyBox::Face`, and nothing enforces it. If someone exchanges the first two rows, the file still compiles and the box is still closed, but the pictures for +z and -z change places. A seventh row would be ignored, and a missing row would make `strips[face]` read past the end of the array.

The numbers are also redundant. A face of a cube around the origin is fixed by two directions: the one in which s grows and the one in which t grows. Seen from inside, these are right and up. The axis on which the face lies follows from them, because right cross up points towards the viewer, so up cross right points outwards. Everything else in a row is a sign pattern derived from those two directions, and typing it by hand only adds chances for a slip.

So I replace the corners with a `Side` that holds `right`, `up` and the corner at which the strip begins. Reading the old rows this way gives a short table. `ZPOS` has right along -x and up along +y, `ZNEG` has right along +x, and both x faces are upright with right along -z and +z. `YPOS` has up along -z and `YNEG` has up along +z. This matches the documented contract of the class, which says that the four sides are upright, that the upper edge of `ypos` lies towards -z and that the upper edge of `yneg` lies towards +z.

The starting corner needs an explanation, because a simpler version could begin every strip at the lower left. The old rows do not do that: `ZPOS`, `YNEG` and `XNEG` begin at (1, 0), `ZNEG` and `XPOS` at (0, 0), and `YPOS` at (1, 1). Starting them all at the lower left would move the shared diagonal of some faces. The picture would look the same, but the order of the recorded vertices would differ, and I do not want a restructuring to alter what is recorded.

The old orders turn out to be one pattern, rotated. If the corners run counter-clockwise as (0, 0), (1, 0), (1, 1), (0, 1), every row visits the starting corner, then the corners one, three and two steps further on. Starting at `lowerRight` gives (1, 0), (1, 1), (0, 0), (0, 1), which is the `ZPOS` row. Starting at `upperRight` gives (1, 1), (0, 1), (1, 0), (0, 0), which is the `YPOS` row. One named corner per side is therefore enough to reproduce the order. The winding is then the same for all six faces, counter-clockwise as seen from inside, as it is today.

One vertex worked through shows that the values agree. The first entry of the `YPOS` row is s = 1, t = 1 at (-1000, 1000, -1000). In the new form right is (-1, 0, 0) and up is (0, 0, -1), so up cross right is (0, 1, 0). For (1, 1) both factors 2s - 1 and 2t - 1 are 1, so the sum is (-1, 1, -1), and multiplying by `h` gives (-1000, 1000, -1000). The last entry, s = 0 and t = 0, flips right and up and gives (1000, 1000, 1000), again as in the table.

Exactness matters because neighbouring faces have to share their edges without a gap. In each component exactly one of the three directions is plus or minus one and the other two are zero, so the sum is exactly plus or minus one and the product with `h` is exactly plus or minus 1000. The cross product and the negation can leave a negative zero behind, but it is always added to a one, so it cannot reach a vertex. There is no rounding for a seam to come from.

For the order of the rows I use `static_assert`. `Face` is a private enum of `SkyBox`, so helpers in the unnamed namespace cannot name its values, but a member function can. `RecordFaces` is where a row meets its picture, which makes it the right place: it asserts that the table has `faceCount` rows and that each named row points along the axis of its name. With the first two rows exchanged, `sides[ZPOS]` yields (0, 0, -1) instead of (0, 0, 1), and the build stops. The same exchange in the present table passes unnoticed.

I considered keeping the 24 corners and adding compile-time checks around them. That would catch mistakes, but it would leave the table as hard to read as before and would need more checks, since closure, winding and axis would each have to be tested separately. With two directions per row, winding and shared edges follow from the construction, and only the axis is left to assert.

The asserts have a limit. If right and up of one row are rolled together by a quarter turn about the outward axis, the axis stays correct and the check passes, although the picture hangs sideways. I do not assert `up` separately, because such a check would only repeat the column next to it. That mistake is at least easy to spot in a row that says `alongY`, and it is something for a test to cover.

The vector types suit this work. `vec3` has constexpr construction, negation, addition, scaling and comparison, and there is a free constexpr `Cross`, so the table and the checks are evaluated by the compiler. I include `vec2.h` and `vec3.h` directly now that the file uses them by name, and `<iterator>` for `std::ssize`. At run time the additional arithmetic happens only while the list is being recorded; calling the list costs what it did before.

A test should pin down the recorded geometry: for each face the four pairs of texture coordinate and position in order, with `YPOS` and `YNEG` as the most telling cases because their `up` is not +y. A rendered check with a distinct colour near one corner of each picture would also catch a rolled face. Callers need no change, since `SkyBox` keeps its interface, and calling `Init` again after setting a face still records the list afresh.

@@ -4,15 +4,26 @@
 #include "engine/core/core.h"
 #include "engine/core/labels.h"
 #include "engine/core/textureunits.h"
+#include "engine/math/vec2.h"
+#include "engine/math/vec3.h"
 #include "engine/scene/camera.h"
+
+#include <iterator>
 
 namespace Vell {
 
 namespace {
 
-struct Corner {
-    float s, t;
-    float x, y, z;
+// The corners of a picture, counter-clockwise as the camera sees them.
+enum Corner { lowerLeft, lowerRight, upperRight, upperLeft };
+constexpr int cornerCount = upperLeft + 1;
+
+// How a picture hangs on its side of the cube, seen from inside. Both directions are axes of the
+// world; the side itself lies where Outward() points.
+struct Side {
+    vec3 right;   // the direction in which s grows
+    vec3 up;      // the direction in which t grows
+    Corner first; // where the triangle strip begins
 };
 
 // Half the side of the cube, in units: no side reaches the near plane and no corner, root of 3
@@ -20,24 +31,49 @@
 constexpr float h = 1000.0f;
 static_assert(h > nearPlane && h * 1.7321 < farPlane);
 
-constexpr int cornerCount = 4;
+constexpr vec3 alongX(1.0f, 0.0f, 0.0f);
+constexpr vec3 alongY(0.0f, 1.0f, 0.0f);
+constexpr vec3 alongZ(0.0f, 0.0f, 1.0f);
 
-// One triangle strip per face, in the order of SkyBox::Face. The pictures are authored for
-// exactly this mapping.
-constexpr Corner strips[][cornerCount] = {
-    {{1, 0, -h, -h, h}, {1, 1, -h, h, h}, {0, 0, h, -h, h}, {0, 1, h, h, h}},
-    {{0, 0, -h, -h, -h}, {1, 0, h, -h, -h}, {0, 1, -h, h, -h}, {1, 1, h, h, -h}},
-    {{1, 1, -h, h, -h}, {0, 1, h, h, -h}, {1, 0, -h, h, h}, {0, 0, h, h, h}},
-    {{1, 0, -h, -h, -h}, {1, 1, -h, -h, h}, {0, 0, h, -h, -h}, {0, 1, h, -h, h}},
-    {{1, 0, -h, -h, -h}, {1, 1, -h, h, -h}, {0, 0, -h, -h, h}, {0, 1, -h, h, h}},
-    {{0, 0, h, -h, -h}, {1, 0, h, -h, h}, {0, 1, h, h, -h}, {1, 1, h, h, h}},
+// One side per face, in the order of SkyBox::Face, which RecordFaces() checks. The pictures are
+// authored for exactly this mapping.
+constexpr Side sides[] = {
+    {-alongX, alongY, lowerRight},  // ZPOS
+    {alongX, alongY, lowerLeft},    // ZNEG
+    {-alongX, -alongZ, upperRight}, // YPOS
+    {-alongX, alongZ, lowerRight},  // YNEG
+    {-alongZ, alongY, lowerRight},  // XNEG
+    {alongZ, alongY, lowerLeft},    // XPOS
 };
 
-void DrawStrip(const Corner (&strip)[cornerCount]) {
+// (s, t) of each Corner.
+constexpr vec2 pictureCorners[cornerCount] = {
+    {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// How many corners further than the first one each vertex of a strip lies. In this order the
+// triangles are counter-clockwise seen from inside.
+constexpr int stripSteps[cornerCount] = {0, 1, 3, 2};
+
+// The axis on which a side lies: right x up points at the camera, so up x right points away.
+constexpr vec3 Outward(const Side& side) {
+    return Cross(side.up, side.right);
+}
+
+// Where the point (s, t) of a side's picture lies, relative to the middle of the cube. Exact for
+// corners: each component is 1 or -1 before it is scaled, so neighbouring sides share their edges.
+constexpr vec3 Position(const Side& side, const vec2& st) {
+    const vec3 across = side.right * (2.0f * st.x - 1.0f);
+    const vec3 upwards = side.up * (2.0f * st.y - 1.0f);
+    return (Outward(side) + across + upwards) * h;
+}
+
+void DrawSide(const Side& side) {
     glBegin(GL_TRIANGLE_STRIP);
-    for (const Corner& corner : strip) {
-        glMultiTexCoord2f(GL_TEXTURE0, corner.s, corner.t);
-        glVertex3f(corner.x, corner.y, corner.z);
+    for (const int step : stripSteps) {
+        const vec2& st = pictureCorners[(side.first + step) % cornerCount];
+        const vec3 position = Position(side, st);
+        glMultiTexCoord2f(GL_TEXTURE0, st.x, st.y);
+        glVertex3f(position.x, position.y, position.z);
     }
     glEnd();
 }
@@ -127,6 +163,15 @@
 }
 
 void SkyBox::RecordFaces() {
+    // Each face has its side, on the axis that it is named after.
+    static_assert(std::ssize(sides) == faceCount);
+    static_assert(Outward(sides[XPOS]) == alongX);
+    static_assert(Outward(sides[XNEG]) == -alongX);
+    static_assert(Outward(sides[YPOS]) == alongY);
+    static_assert(Outward(sides[YNEG]) == -alongY);
+    static_assert(Outward(sides[ZPOS]) == alongZ);
+    static_assert(Outward(sides[ZNEG]) == -alongZ);
+
     if (list != 0)
         glDeleteLists(list, 1); // an earlier recording
     Unlabel(ObjectKind::List, list);
@@ -136,7 +181,7 @@
     TextureUnit::Enable(TextureUnit::surface);
     for (int face = 0; face < faceCount; ++face) {
         faces[face].Bind();
-        DrawStrip(strips[face]);
+        DrawSide(sides[face]);
     }
     glDisable(GL_TEXTURE_2D);
     glEndList();
